The file dialog tests open a real dialog only to choose an existing file. Saving is never tried through the dialog here, although users type a name there and expect a usable path back. The rule that a typed name gets the extension of the proposed file is checked only on plain strings, so a break between the dialog and that rule would pass unnoticed in these tests. We want coverage of a save dialog accepted with a typed name: without the extension, with it, and with a different ending. The answer must be the right path in Documents.

The dialog test in this class gets its `FileDialogs` from `makeSystemFileDialogs()` and calls `pickFileToOpen`. The neighbouring slots `chosenPath` and `extensionAdded` cover what comes afterwards, probably by calling the free functions `chosenFilePath` and `withExtension` directly. What is missing is the join between these parts when the user saves. `pickFileToSave` promises in its header that a name typed without the extension of `suggestedName` gets it, and no slot declared here exercises that promise through a shown dialog.

The gap matters because each part can be right while the whole is wrong. If `pickFileToSave` forgot to apply the extension, or took it from the wrong argument, checks on plain strings would still pass. The user would then get a file that a dialog filtered to its kind does not list. The header gives exactly this as the reason for adding the extension.

The new test, `savedNameGetsTheExtension`, therefore goes through the public interface from end to end. It proposes `backup.tolvane`, types a name, accepts, and compares the path that the callback receives. An alternative is to inspect the map from `saveDialogProperties`, but that shows only what the dialog is handed and not what comes back from it. For the typing I use `typeFileNameAndAccept` from `quickfiledialog.h`. It waits for the dialog and its name field, replaces the proposed name and clicks the accept button, so the test follows the route a user takes and needs no synthetic `accept` call.

Three rows seem enough. Typing `backup2` must answer `backup2.tolvane` in the documents folder, which is the case the rule exists for. Typing `backup2.tolvane` must come back with the same name, so an implementation that always appends fails there. Typing `backup.v2` must give `backup.v2.tolvane`, which catches code that treats any dot as proof of an extension, or that replaces the ending. Under the present tests none of these names is ever typed into a dialog, so a fault in that path gives no failure here.

The expected folder cannot be written into the rows, because `TestFolder` redirects the application's folders to a fresh temporary directory for each test. The rows therefore hold only file names, and the test body puts `folders::documents()` in front. That directory also has to exist before the dialog opens, since the header says that the home folder is proposed when Documents is missing. The test creates it with `QDir().mkpath` and verifies the result, so a setup failure is not mistaken for a wrong answer.

The callback's result needs the same two levels that the open test already uses: whether the callback has run, and whether it brought a path. Writing the nested `std::optional` a second time would also mean repeating its explanation. I give the type one name, `DialogAnswer`, in the file's anonymous namespace, move the general explanation there, and let both tests use it. The open test keeps the remark about a cancelled dialog, because that is the state it relates to. The type itself is unchanged, so the lambda in that test still assigns to `answer` exactly as before.

One detail concerns the failure message. The helper writes its reason into a `QString` passed by pointer, and `QVERIFY2` takes the condition and the message as arguments. Calling the helper inside the macro would make the message depend on the order in which those are evaluated. I store the helper's result in `accepted` first, so `qPrintable(why)` is read only after the helper has filled it.

After accepting, the test polls with `QTRY_VERIFY`, because the header says the answer arrives later on the UI thread. It then verifies that the inner optional is set before comparing, so an accepted dialog reported as a cancel fails on its own line. The test creates no backup file, since `pickFileToSave` is described as giving a path to write to. The temporary folder starts fresh in each row, so there should be no existing file for the dialog to ask about overwriting. The opening comment of the file also gains a sentence about saving, so that it describes this new part.

@@ -1,5 +1,6 @@
 // The system file dialogs list only the kinds of file they are asked for: the filter each is
 // handed, and what Qt's own dialog then shows of a folder holding a ZIP, a CSV and a picture.
+// When saving, a name typed into that dialog comes back as a path with the proposed extension.
 #include "platform/filedialogs.h"
 #include "platform/folders.h"
 #include "tests/support/quickfiledialog.h"
@@ -39,6 +40,10 @@
     }
 }
 
+// What a dialog has answered so far. The outer optional tells whether the callback has run, the
+// inner one whether it brought a path.
+using DialogAnswer = std::optional<std::optional<QString>>;
+
 // The names a folder model lists, in order.
 QStringList fileNames(QObject *model)
 {
@@ -72,6 +77,8 @@
     void filterOfEachKind();
     void dialogListsOnlyTheAskedKind_data();
     void dialogListsOnlyTheAskedKind();
+    void savedNameGetsTheExtension_data();
+    void savedNameGetsTheExtension();
     void chosenPath_data();
     void chosenPath();
     void extensionAdded_data();
@@ -130,9 +137,8 @@
     QVERIFY(window);
 
     auto dialogs = makeSystemFileDialogs();
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // path. A cancelled dialog therefore ends as a set outer value holding an empty inner one.
-    std::optional<std::optional<QString>> answer;
+    // A cancelled dialog ends as a set outer value holding an empty inner one.
+    DialogAnswer answer;
     dialogs->pickFileToOpen(QStringLiteral("Choose"), extensions, [&](const std::optional<QString> &path) { answer = path; });
     QObject *dialog = window->findChild<QObject *>(QStringLiteral("tolvaneFileDialog"));
     QVERIFY(dialog);
@@ -154,6 +160,41 @@
     QMetaObject::invokeMethod(dialog, "reject");
     QTRY_VERIFY(answer.has_value());
     QVERIFY(!answer->has_value());
+}
+
+void TestFileDialogs::savedNameGetsTheExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");   // the file name expected in the documents folder
+    QTest::newRow("without the extension") << "backup2" << "backup2.tolvane";
+    QTest::newRow("with the extension") << "backup2.tolvane" << "backup2.tolvane";
+    QTest::newRow("with another ending") << "backup.v2" << "backup.v2.tolvane";
+}
+
+// The whole way of a save: the name is typed into the dialog and the callback gets the path.
+void TestFileDialogs::savedNameGetsTheExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    TestFolder folder;
+    // Without this folder the dialog would propose the home folder instead.
+    QVERIFY(QDir().mkpath(folders::documents()));
+
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = showDialogWindow(engine);
+    QVERIFY(window);
+
+    DialogAnswer answer;
+    auto dialogs = makeSystemFileDialogs();
+    dialogs->pickFileToSave(QStringLiteral("Save"), QStringLiteral("backup.tolvane"),
+                            [&](const std::optional<QString> &path) { answer = path; });
+    // Called ahead of the macro, so that `why` is filled before the message is read from it.
+    QString why;
+    const bool accepted = typeFileNameAndAccept(window, typed, &why);
+    QVERIFY2(accepted, qPrintable(why));
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->has_value());
+    QCOMPARE(answer->value(), folders::documents() + QLatin1Char('/') + saved);
 }
 
 // What an accepted dialog hands back: Qt's own dialog gives a typed name as a bare path.
